Reading or writing a HostDataset value through the accessor for the wrong kind of variable goes unnoticed today. SetNumeric overwrites the text of a string variable, GetNumeric returns text bytes as a number, SetString on a numeric variable does nothing, and GetString on one returns an empty view. Such a mistake in a loader or a test surfaces much later as odd results. These four accessors should fail with std::invalid_argument, naming the variable and its kind, and leave the data untouched. A bad row or column should still give std::out_of_range, with a message stating the offending index and the valid count.

SetNumeric, SetString, GetNumeric and GetString all turn a row and a column into a slot index and go straight to cases_. The at() calls catch an index outside the vectors, but none of the four compares the accessor with the type of the variable. A slot is an OBS, a union of a double and eight chars, so the slot itself cannot tell which member is the right one. The header does state the precondition for the setters, but these bodies do nothing to uphold it.

The worst case is SetNumeric on a string variable. Take column 1 named city with type 10, so it spans two slots, and let row 0 hold "Berlin" padded with four blanks. SetNumeric(0, 1, 1.5) passes both at() checks and stores the double in the first slot. GetString(0, 1) then returns eight bytes of a double followed by two blanks. The text is lost and the call reports nothing.

Reading the wrong way is quieter but just as misleading. On a case whose city is still blank, GetNumeric(0, 1) interprets eight space characters as a double, which gives about 6.01e-154. That value is finite and is not SYSMIS, so a caller has no reason to distrust it. A mean computed from such values looks like zero rather than like a programming error.

The string accessors fail in the other direction. For a numeric variable GetType() is 0, so width is 0 in both functions. SetString(0, 0, "42") on a numeric column 0 then runs memset and memcpy with a length of zero and leaves the old number in place. GetString(0, 0) returns an empty view. A caller that picks the wrong column sees a value that never arrives, with no hint about the cause.

I want all four accessors to apply one rule, so I put it in a single helper, CheckedSlot, in the anonymous namespace. It takes the accessor's name, the row, the column and the expected ValueKind, and it returns the slot index. It needs only public members of HostDataset: ColumnCount, CaseCount, GetVariable, SlotsPerCase and SlotOffset. The class declaration therefore stays as it is, and nothing that includes the header is affected.

One alternative is an assert in each accessor. That would leave builds with NDEBUG exactly where they are now, and it would abort a test process instead of letting the test inspect the failure. Another is to return a bool from the setters, but that changes the declared signatures and does not help the getters, whose return values are already taken. The accessors already report a bad index by throwing, through at(), so throwing for a wrong kind fits what callers of these functions have to expect.

I also considered converting instead of failing, for example by parsing "42" when SetString meets a numeric variable. That would hide the caller's mistake and force a decision about unparsable text. The loader in UserInputCaseFile.cpp already passes either a parsed value or SYSMIS to SetNumeric, so that decision is made on the calling side. The dataset should store what it is given or say that it cannot.

The exception types need some care. Today a column or row outside the dataset raises std::out_of_range from at(), and that type has to remain. A wrong kind is a different mistake, because the cell exists but the accessor does not suit it, so std::invalid_argument describes it better. Both derive from std::logic_error, so a caller that wants to treat them alike can catch that.

The order of the checks matters for the same reason. If the kind were tested before the row, a call with a missing row and a wrong kind would change from std::out_of_range to std::invalid_argument. I check the column first, because the variable cannot be looked up without it, then the row, and the kind last. Every call that throws std::out_of_range today then keeps doing so, and the new exception appears only where a call used to go through.

Since the helper checks the ranges explicitly, its messages can be useful too. The text of an at() failure speaks of a vector index at best, and here that index is a slot number that mixes row and column. With two cases stored, GetNumeric(5, 0) will report "HostDataset::GetNumeric: row 5 is out of range, case count is 2". For the city example, SetNumeric(0, 1, 1.5) will report "HostDataset::SetNumeric: column 1 ('city') is a string of width 10", and "Berlin" stays intact because the check runs before the store.

The accepted rows are the same as before. Offsets lie within one case, so a negative row gives a negative sum, which becomes a huge unsigned index that at() rejects. A row equal to the case count starts at or beyond the end of cases_, so it is rejected as well. The test row < 0 || row >= data.CaseCount() draws the same line, which makes plain indexing with the returned slot sufficient.

These accessors probably run in tight loops when large datasets are filled, as the benchmarks do with SetNumeric and SetString. The valid path adds a few integer comparisons and a read of the variable's type. I keep the construction of the messages in separate [[noreturn]] functions, so no string is built unless the call fails. The iterators read the case buffer in place and do not pass through these accessors, so their path is not touched.

For correct calls the results stay the same. SetString still cuts or blank-pads to the width of the variable, and GetString still returns a view into the case buffer with the same lifetime caveat. The file comment only says that the accessors address a slot by row and column, so I extend it with the two failures. The file also needs <stdexcept> for the exception classes and <string> for the messages.

A test should build one numeric and one string variable with a single case and call each accessor on the wrong column, expecting std::invalid_argument. After the two failing setters it should read both cells back through the right accessors and find them unchanged. It should also pin std::out_of_range for row -1, for a row equal to the case count and for a column equal to the column count. One more check should combine a missing row with a wrong kind and still expect std::out_of_range, because that fixes the order of the checks.

@@ -3,13 +3,16 @@
  * slots long, and each variable sits at a fixed offset within it. Variables must be added before
  * the first case, with names unique regardless of ASCII case. AddCase appends a case of
  * system-missing numbers and blank strings. The setters and getters address a slot by row and
- * column. MemoryCursor walks the buffer for iterators, one case or one run at a time, numbering
- * cases from 1.
+ * column. They throw std::out_of_range when the row or column does not exist, and
+ * std::invalid_argument when the variable is not of the kind the accessor handles. MemoryCursor
+ * walks the buffer for iterators, one case or one run at a time, numbering cases from 1.
  */
 #include "qeinteg/platform/host/data/HostDataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,48 @@
     const HostDataset* data_;
     long next_;
 };
+
+// The kind of variable an accessor reads or writes.
+enum class ValueKind { Numeric, String };
+
+// The messages are built in functions of their own, so a valid access never pays for them.
+[[noreturn]] void ThrowNoColumn(const char* accessor, int column, int columnCount) {
+    throw std::out_of_range(std::string("HostDataset::") + accessor + ": column " +
+                            std::to_string(column) + " is out of range, column count is " +
+                            std::to_string(columnCount));
+}
+
+[[noreturn]] void ThrowNoRow(const char* accessor, long row, long caseCount) {
+    throw std::out_of_range(std::string("HostDataset::") + accessor + ": row " +
+                            std::to_string(row) + " is out of range, case count is " +
+                            std::to_string(caseCount));
+}
+
+[[noreturn]] void ThrowWrongKind(const char* accessor, int column, const TAVO_Variable& variable) {
+    // The message states what the variable is; the accessor's name tells what was expected.
+    std::string kind = "numeric";
+    if (variable.GetType() != 0)
+        kind = "a string of width " + std::to_string(variable.GetType());
+    throw std::invalid_argument(std::string("HostDataset::") + accessor + ": column " +
+                                std::to_string(column) + " ('" + variable.GetName() + "') is " +
+                                kind);
+}
+
+// Returns the index of the first slot of a value in the case buffer, after checking that the
+// value exists and is of the given kind.
+size_t CheckedSlot(const HostDataset& data, const char* accessor, long row, int column,
+                   ValueKind kind) {
+    if (column < 0 || column >= data.ColumnCount())
+        ThrowNoColumn(accessor, column, data.ColumnCount());
+    // The row comes before the kind: a value that does not exist is always std::out_of_range.
+    if (row < 0 || row >= data.CaseCount())
+        ThrowNoRow(accessor, row, data.CaseCount());
+    const TAVO_Variable& variable = data.GetVariable(column);
+    const ValueKind actual = variable.GetType() == 0 ? ValueKind::Numeric : ValueKind::String;
+    if (actual != kind)
+        ThrowWrongKind(accessor, column, variable);
+    return static_cast<size_t>(row) * data.SlotsPerCase() + data.SlotOffset(column);
+}
 
 }  // namespace
 
@@ -116,25 +161,30 @@
 }
 
 void HostDataset::SetNumeric(long row, int column, double value) {
-    cases_.at(row * slotsPerCase_ + offsets_.at(column)).f = value;
+    // Checked before the store, so a refused call leaves the case as it was.
+    const size_t slot = CheckedSlot(*this, "SetNumeric", row, column, ValueKind::Numeric);
+    cases_[slot].f = value;
 }
 
 void HostDataset::SetString(long row, int column, std::string_view bytes) {
-    const size_t width = static_cast<size_t>(variables_.at(column).GetType());
+    const size_t slot = CheckedSlot(*this, "SetString", row, column, ValueKind::String);
+    const size_t width = static_cast<size_t>(variables_[column].GetType());
     // The value is cut or blank-padded to the width taken from the variable's type.
-    char* dest = cases_.at(row * slotsPerCase_ + offsets_[column]).s;
+    char* dest = cases_[slot].s;
     std::memset(dest, ' ', width);
     std::memcpy(dest, bytes.data(), std::min(width, bytes.size()));
 }
 
 double HostDataset::GetNumeric(long row, int column) const {
-    return cases_.at(row * slotsPerCase_ + offsets_.at(column)).f;
+    const size_t slot = CheckedSlot(*this, "GetNumeric", row, column, ValueKind::Numeric);
+    return cases_[slot].f;
 }
 
 std::string_view HostDataset::GetString(long row, int column) const {
-    const size_t width = static_cast<size_t>(variables_.at(column).GetType());
+    const size_t slot = CheckedSlot(*this, "GetString", row, column, ValueKind::String);
+    const size_t width = static_cast<size_t>(variables_[column].GetType());
     // The view points into the case buffer, so an AddCase that reallocates invalidates it.
-    return std::string_view(cases_.at(row * slotsPerCase_ + offsets_.at(column)).s, width);
+    return std::string_view(cases_[slot].s, width);
 }
 
 TAVO_InputCaseIterator* HostDataset::MakeIterator(void*) const {
